When a match flow test fails, the output rarely tells you what the match was doing. Event kinds are compared as raw enum values, the helper that plays a match to its end gives neither minute nor score, and a clock that refuses a minute yields thousands of identical failures. Failure output should name the event kind, say where the match stands and which table case was running, and a refused minute should be reported once. A wrong start of extra time should show its minute, and an oversized chance count must not be read past the schedule.

The helper that plays a match drives the flow for at most 10000 turns and checks the clock on each one. Its messages say what rule was broken, for example "one minute at a time", but never at which minute or score. The most serious failure it can report, "the match never ended", says only that. Whoever reads it has to add output and run the test again to learn whether the match hung at minute 1 or deep in extra time.

The waiting branch has a second problem. It checks `EXPECT_TRUE(flow.tick())` and continues even when that fails. If the flow keeps answering Wait while the clock refuses every minute, nothing moves, so the loop records one failure on each of its 10000 turns and then one more at the end. That is 10001 failures with a single cause, and any useful line in the output is buried.

Elsewhere the tests compare `flow.next().kind` or `e.kind` with a `FlowEvent::Kind` value through `EXPECT_EQ` and `ASSERT_EQ`. `Kind` is a scoped enum with no printer that I know of, so, depending on its version, gtest probably shows it as a number or as raw bytes. The reader then has to count through the enum to learn that a match ended where it should have waited.

I want three small text helpers for this. One names a kind, one describes a whole event, and one returns an assertion result comparing an event's kind with the wanted one. For a chance, the description adds side, `n`, slot and striker, because those fields only mean something then. A kind outside the three known values comes out as its number, so a broken event still produces readable text.

The obvious alternative is a `PrintTo` overload for `FlowEvent::Kind`, which gtest would pick up by itself. It would have to live in namespace `frb`, though, and other test files that print the same enum without it could instantiate the same gtest templates differently. That is an ODR problem for the sake of nicer output. A helper inside the anonymous namespace stays local to these tests and can also show the rest of the event.

The state of the match belongs in the fixture, since it reads `g()`. `matchText()` gives the minute, the planned end, the score and each side's schedule. Played chances keep the 1000 that marks them, so a match that skipped a chance shows at a glance which entry is still unmarked. A side without chances reads "none" rather than leaving an empty gap.

That text has to be safe on a broken state too, because it is built exactly when something is wrong. The schedule loop therefore stops at `kMaxChances`, which `Match.h` defines as the 20 places a side has, even if the count claims more. Building the text on every turn would be wasteful, but gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for it.

In the helper I turn the refused minute into an explicit failure followed by a return. The failure is still recorded, so no check is lost, and the 10001 failures become one from the helper. The caller's own comparisons may still fail afterwards, which is fair because they did not get their match. I leave the remaining clock checks as expectations: they do not stop the match from moving on, so they cannot multiply in the same way.

For the match that never ends I keep the last event outside the loop, so the final message can describe it. A match stuck at minute 30 of 90 with no goals and no chances at all would today report only "the match never ended". With the new text it adds "last event Wait after 0 chances; minute 30 of 90, score 0:0, side 1 chances none, side 2 chances none".

In the clock interval test, the case appears only in the message of the last check, as two bare numbers: the case with mode 0 and interval 0 prints "0 0". The kind check just before it carries no case at all. A `SCOPED_TRACE` with labelled values covers both checks, and that case then reads "ChanceNum 0, interval 0 ms". With the trace in place, the old suffix on the last check is redundant.

The test that waits for a striker's chance ignores the result of `tick()` inside its loop of at most 10 turns. If the clock refused, the test would fail only afterwards, on the kind, with no hint that the clock was the cause. Asserting each tick puts the failure where it happens. The accepted tick is already what the match-playing helper demands after every Wait, so this expects nothing new of the program.

For the table of ties, `EXPECT_EQ(extraTimeAt == 90, c.extraTime)` compares two booleans. If extra time in the cup case began at minute 91, the output would say false against true and hide the 91. Comparing `extraTimeAt` with 90 or 0 prints the real minute. It is also a little stricter. In a league case an extra time starting at minute 45 satisfies the present comparison, since 45 is not 90, whereas the new one rejects it against 0. The 0 is sound because `extraTimeAt` is reset before each run and is set only when an event says extra time began.

The extra-time count test has a real hazard on failure. It checks the count with `EXPECT_EQ` and then loops up to `ChancenAnzahl[1]`. If the limit in the program broke and the attack rating of 30 gave a count of 30, the loop would index past side 1's row, which has 21 elements including the unused first one. An `ASSERT_LE` against `kMaxChances` ahead of the loop ends the test there, after the count mismatch has been reported. The remaining cases are then skipped, which I accept over reading memory the side does not own. The minute checks also name the chance they concern, and the trace says what count the case wants.

All of this is test code, so there is nothing further to pin down beyond the existing cases continuing to pass. The expected values stay the same apart from the explicit 90 or 0 for the start of extra time. I also include `<ostream>` and `<string>` directly, since the file already uses `std::ostream` and the helpers now build strings.

@@ -2,6 +2,8 @@
 // way the screen drives it: the clock ticks while the flow waits, every
 // chance is "played" by the test, which decides whether it was a goal.
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "MatchFixture.h"
@@ -9,8 +11,51 @@
 namespace frb::test {
 namespace {
 
+// The kind by name for failure messages; gtest knows a scoped enum only as
+// a number or as bytes.
+std::string kindName(FlowEvent::Kind kind) {
+    switch (kind) {
+        case FlowEvent::Kind::Wait: return "Wait";
+        case FlowEvent::Kind::Chance: return "Chance";
+        case FlowEvent::Kind::Ended: return "Ended";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole event for failure messages; only a chance has a side and a striker.
+std::string eventText(const FlowEvent& e) {
+    std::string text = kindName(e.kind);
+    if (e.kind == FlowEvent::Kind::Chance) {
+        text += " (side " + std::to_string(e.side) + ", n " + std::to_string(e.n) + ", slot " +
+                std::to_string(e.slot) + ", striker " + std::to_string(e.striker) + ")";
+    }
+    if (e.extraTimeBegan) text += " with extra time begun";
+    return text;
+}
+
+// Compares the kind of an event and shows the event when it is another.
+::testing::AssertionResult isKind(const FlowEvent& e, FlowEvent::Kind want) {
+    if (e.kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kindName(want) << ", got " << eventText(e);
+}
+
 class MatchFlowTest : public MatchFixture {
 protected:
+    // Where the match stands, for failure messages: minute, score and both
+    // schedules, in which a played chance has 1000 added to its minute.
+    std::string matchText() {
+        std::string text = "minute " + std::to_string(g().Spielminute) + " of " + std::to_string(g().Spielende) +
+                           ", score " + std::to_string(g().ToreTeam1) + ":" + std::to_string(g().ToreTeam2);
+        for (int side = 1; side <= 2; ++side) {
+            text += ", side " + std::to_string(side) + " chances";
+            if (g().ChancenAnzahl[side] < 1) text += " none";
+            // A broken count must not lead past the schedule.
+            for (int n = 1; n <= g().ChancenAnzahl[side] && n <= kMaxChances; ++n)
+                text += " " + std::to_string(g().ChancenMinuten[side][n]);
+        }
+        return text;
+    }
+
     struct Played {
         int minute, side, n, slot;
         bool operator==(const Played&) const = default;
@@ -24,25 +69,33 @@
     std::vector<Played> run(MatchFlow& flow, const std::function<bool(const FlowEvent&)>& goal = {}) {
         std::vector<Played> played;
         flow.kickOff();
+        FlowEvent e;
         for (int guard = 0; guard < 10000; ++guard) {
-            const FlowEvent e = flow.next();
+            e = flow.next();
             if (e.extraTimeBegan) extraTimeAt = g().Spielminute;
             if (e.kind == FlowEvent::Kind::Ended) {
-                EXPECT_EQ(flow.clockIntervalMs(), 0) << "the clock stops at the end";
+                EXPECT_EQ(flow.clockIntervalMs(), 0) << "the clock stops at the end; " << matchText();
                 return played;
             }
             if (e.kind == FlowEvent::Kind::Wait) {
-                EXPECT_GT(flow.clockIntervalMs(), 0) << "a waiting match has a running clock";
-                EXPECT_TRUE(flow.tick());
-                EXPECT_FALSE(flow.tick()) << "one minute at a time";
+                EXPECT_GT(flow.clockIntervalMs(), 0) << "a waiting match has a running clock; " << matchText();
+                if (!flow.tick()) {
+                    // The match cannot move on: every further turn would fail the same way.
+                    ADD_FAILURE() << "a waiting match refused a minute; " << matchText();
+                    return played;
+                }
+                EXPECT_FALSE(flow.tick()) << "one minute at a time; " << matchText();
                 continue;
             }
-            EXPECT_EQ(flow.clockIntervalMs(), 0) << "the clock stands during a chance";
-            EXPECT_FALSE(flow.tick());
+            EXPECT_EQ(flow.clockIntervalMs(), 0)
+                << "the clock stands during a chance; " << eventText(e) << "; " << matchText();
+            EXPECT_FALSE(flow.tick())
+                << "no minute passes during a chance; " << eventText(e) << "; " << matchText();
             played.push_back({g().Spielminute, e.side, e.n, e.slot});
             if (goal && goal(e)) ++(e.side == 1 ? g().ToreTeam1 : g().ToreTeam2);
         }
-        ADD_FAILURE() << "the match never ended";
+        ADD_FAILURE() << "the match never ended; last event " << eventText(e) << " after " << played.size()
+                      << " chances; " << matchText();
         return played;
     }
 
@@ -80,10 +133,11 @@
         emptySchedule(90);
         g().ChanceNum = static_cast<Int16>(c.chanceNum);
         vars.MinutenIntervall = c.interval;
+        SCOPED_TRACE(::testing::Message() << "ChanceNum " << c.chanceNum << ", interval " << c.interval << " ms");
         MatchFlow flow(g(), vars);
         flow.kickOff();
-        EXPECT_EQ(flow.next().kind, FlowEvent::Kind::Wait);
-        EXPECT_EQ(flow.clockIntervalMs(), c.want) << c.chanceNum << " " << c.interval;
+        EXPECT_TRUE(isKind(flow.next(), FlowEvent::Kind::Wait)) << matchText();
+        EXPECT_EQ(flow.clockIntervalMs(), c.want);
     }
 }
 
@@ -98,10 +152,10 @@
     flow.kickOff();
     FlowEvent e = flow.next();
     for (int i = 0; i < 10 && e.kind == FlowEvent::Kind::Wait; ++i) {
-        flow.tick();
+        ASSERT_TRUE(flow.tick()) << "a waiting match refused a minute; " << matchText();
         e = flow.next();
     }
-    ASSERT_EQ(e.kind, FlowEvent::Kind::Chance);
+    ASSERT_TRUE(isKind(e, FlowEvent::Kind::Chance)) << "side 2 has a chance in minute 5; " << matchText();
     EXPECT_EQ(e.slot, 3);
     EXPECT_EQ(e.striker, 30);
     EXPECT_EQ(vars.StuermerTeam2, 3);
@@ -177,8 +231,9 @@
         MatchFlow flow(g(), vars);
         // A goal in extra time decides the tie.
         run(flow, [](const FlowEvent&) { return true; });
-        EXPECT_EQ(extraTimeAt == 90, c.extraTime);
-        EXPECT_EQ(flow.extraTime(), c.extraTime);
+        // The minute itself, so that a failure shows when extra time began.
+        EXPECT_EQ(extraTimeAt, c.extraTime ? 90 : 0) << "0: no extra time; " << matchText();
+        EXPECT_EQ(flow.extraTime(), c.extraTime) << matchText();
     }
 }
 
@@ -191,7 +246,7 @@
         int count;
     } cases[] = {{6, 0.5, 4}, {30, 0.99, 20}, {-3, 0.5, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attack);
+        SCOPED_TRACE(::testing::Message() << "attack rating " << c.attack << ", chances wanted " << c.count);
         emptySchedule(90);
         g().Wettbewerb = 2;
         g().ChanceNum = 4;
@@ -201,17 +256,19 @@
         MatchFlow flow(g(), vars);
         flow.kickOff();
         for (int m = 1; m < 90; ++m) {
-            ASSERT_EQ(flow.next().kind, FlowEvent::Kind::Wait);
-            flow.tick();
+            ASSERT_TRUE(isKind(flow.next(), FlowEvent::Kind::Wait)) << "nothing is due yet; " << matchText();
+            ASSERT_TRUE(flow.tick()) << "a waiting match refused a minute; " << matchText();
         }
         const FlowEvent e = flow.next();
-        EXPECT_TRUE(e.extraTimeBegan);
-        EXPECT_EQ(g().ChancenAnzahl[1], c.count);
-        EXPECT_EQ(g().ChancenAnzahl[2], 1);
+        EXPECT_TRUE(e.extraTimeBegan) << "got " << eventText(e) << "; " << matchText();
+        EXPECT_EQ(g().ChancenAnzahl[1], c.count) << matchText();
+        EXPECT_EQ(g().ChancenAnzahl[2], 1) << matchText();
+        // The loop below must not read past side 1's places.
+        ASSERT_LE(g().ChancenAnzahl[1], kMaxChances);
         for (int n = 1; n <= g().ChancenAnzahl[1]; ++n) {
             const int minute = g().ChancenMinuten[1][n] % 1000;  // one of minute 90 is played at once
-            EXPECT_GE(minute, 90);
-            EXPECT_LE(minute, 119);
+            EXPECT_GE(minute, 90) << "chance " << n << " of side 1; " << matchText();
+            EXPECT_LE(minute, 119) << "chance " << n << " of side 1; " << matchText();
         }
     }
 }
